The "Run" button only works as a toggle: one press switches between walking and running, and letting go changes nothing. Players who expect to hold the button while running, or to run by default and hold it to walk, have no way to get that.

Let a scene event, for example from a settings menu, choose the behaviour through a `SetRunButtonMode` operation on `AS.ControllerInputManager`, with the modes `Toggle`, `HoldToRun` and `HoldToWalk`. The choice applies to all instances and probes can print it. `Toggle` stays the default and behaves as it does today.

In `InputHandler`, the run state changes in one place: when `platform::Input::getButtonDown("Run")` is true, `m_Run` is flipped. `getButtonDown` is true only in the frame of the press, so the release of the button is never noticed. `m_Run` then picks the factor for the request, 1 for running and 0.5 for walking. The toggle is therefore built into that line, and neither scene data nor a scene event can ask for anything else.

The input layer already has what a hold scheme needs. `platform::Input::getButton` reports whether a button is held in this frame, next to `getButtonDown`, which reports the press. What is missing is a choice of how to turn these two readings into `m_Run`. The factor of 0.5 and the call to the motor can stay as they are, because they only depend on `m_Run`.

I want three modes rather than a single hold switch. A bool would cover toggle and hold-to-run, but running by default and holding to walk is just as common a preference, and it would soon need a second bool with one meaningless combination. An enum with `Toggle`, `HoldToRun` and `HoldToWalk` states the choices directly. The type builder already handles enums that have a `describe` function, both as printed values and as scene event arguments, and `ChangeCameraUpdateMode` on the camera manager takes an enum in the same manner.

The next question is where the choice lives. A field per component would suit a property of one character, but this is a preference of the person at the controls. It should not be lost when a scene with a new player object loads, and it should not differ between two objects. One variable in this file, shared by all instances, matches that meaning. It also leaves the public class as it is, so nothing that includes its header has to change. The cost is that two local players could not choose differently, and I accept that because the component reads the same "Run" button whichever object it sits on.

A shared variable still needs a way in from the outside. `staticMethod` is described as a static operation that scene events can reach on any instance of the type, which is what a settings menu wants. I register the setter there as `SetRunButtonMode`, and I register the variable through `staticField` so that probes print the current mode. `staticField` keeps the variable's address, so the variable must outlive the registration, and a namespace-scope variable does.

For the decision itself I prefer one small function that takes the previous run state, whether the button was pressed in this frame and whether it is held, and returns the new run state. In `HoldToRun` the result is the held state, and in `HoldToWalk` it is the opposite. In `Toggle` a press inverts the previous state and anything else keeps it, which is the present rule. Writing the switch inside `InputHandler` would also work, but the same rule is needed in two more places.

Those places are the ticks without control and the moment the component is disabled. When `CanControl` is false, `InputHandler` sends the motor an empty request and returns before the button is read. With a hold mode, `m_Run` would then keep the value from the last tick with control, and the registered `m_Run` property would show it even after the player lets go. Disabling has the same effect, since `OnDisable` removes the component from the tick list. In both cases I pass a button that is neither pressed nor held: `Toggle` keeps its state, `HoldToRun` goes to walking and `HoldToWalk` goes to running. The motor still receives a zero vector without control, so this never moves the character.

Take a request of (0, 0, 1) before the factor is applied, with `m_Run` false. The player holds "Run" for three frames and releases it in the fourth. Today the first frame sets `m_Run` to true, and all four frames send (0, 0, 1), because the release is not read. In `HoldToRun` the first three frames still send (0, 0, 1), but the fourth sends (0, 0, 0.5). In the default `Toggle` mode the four requests are the same as today.

`HoldToWalk` gives the mirror image for the same input. While the button is held, the first three frames send (0, 0, 0.5), and the fourth sends (0, 0, 1). If control returns while the button is already down, both hold modes act on it in that tick, because they read the held state and need no fresh press. `Toggle` ignores a press made without control, exactly as it does now.

Two edge cases concern the setter. A scene event argument arrives as a number cast to the enum, so a value outside the three modes is possible in principle. The function falls through to the toggle rule in that case, so the button still works. The second case is a change of mode during play: the setter does not touch `m_Run`, and the new rule applies from the next tick. After a change from `HoldToWalk` to `Toggle` the character may therefore still be running, and one press makes it walk. That is how a toggle treats any earlier state, so I see no need for a special case.

The names and numbers of the modes may end up in scene data, so they should be treated as fixed, and a comment next to the enum should say so. The overview at the top of the file should also mention the shared choice, because a reader would otherwise expect this setting to be a field of the component. `std::array` is needed for the `describe` function, so its header should be included directly.

Tests should pin the default first: without any call to the setter, a press flips `m_Run` and the release leaves it. Then each hold mode needs a sequence of press, hold and release, with a check of both `m_Run` and the length of `m_Move`. Another case should clear `CanControl` while the button is held and expect `m_Run` to be false in `HoldToRun` and unchanged in `Toggle`. Because the mode is shared, a test that sets it must put it back to `Toggle` afterwards, otherwise later tests inherit it.

@@ -3,6 +3,9 @@
  * Enabling joins the shared tick list and disabling leaves it, while Start looks up the camera and
  * motor. Each tick then goes through InputHandler, which still works without a camera by falling
  * back to the world axes.
+ *
+ * What the "Run" button does is a preference of the player, not of one character: the mode is kept
+ * here, shared by all instances, and scene events change it through SetRunButtonMode.
  */
 #include "character/ControllerInputManager.h"
 
@@ -14,7 +17,50 @@
 #include "platform/core/TypeBuilder.h"
 #include "platform/input/Input.h"
 
+#include <array>
+
 namespace AS {
+
+namespace {
+
+// How the "Run" button chooses between walking and running. Scene data may hold these names or
+// numbers, so they never change.
+enum class RunButtonMode {
+    Toggle = 0,     // each press switches between walking and running
+    HoldToRun = 1,  // runs while the button is held, walks otherwise
+    HoldToWalk = 2, // walks while the button is held, runs otherwise
+};
+
+constexpr std::array<platform::EnumName<RunButtonMode>, 3> describe(RunButtonMode) {
+    return {{{"Toggle", RunButtonMode::Toggle},
+             {"HoldToRun", RunButtonMode::HoldToRun},
+             {"HoldToWalk", RunButtonMode::HoldToWalk}}};
+}
+
+// Outlives the components, so the player's choice also holds in the next scene.
+RunButtonMode runButtonMode = RunButtonMode::Toggle;
+
+// Takes effect at the next tick; the run state of each component stays as it is until then.
+void setRunButtonMode(RunButtonMode mode) {
+    runButtonMode = mode;
+}
+
+// The new run state, from the previous one and the "Run" button: pressed in this frame, and held
+// in this frame. While the player cannot steer, callers pass a released button (false, false).
+bool nextRun(bool running, bool pressed, bool held) {
+    switch (runButtonMode) {
+    case RunButtonMode::HoldToRun:
+        return held;
+    case RunButtonMode::HoldToWalk:
+        return !held;
+    case RunButtonMode::Toggle:
+        break;
+    }
+    // A number outside the enum also ends up here, so the button keeps working.
+    return pressed ? !running : running;
+}
+
+} // namespace
 
 void ControllerInputManager::OnEnable() {
     AddUpdate();
@@ -26,6 +72,8 @@
 
 void ControllerInputManager::OnDisable() {
     RemoveUpdate();
+    // No tick will see the button's release from here on, so a hold mode lets go of it now.
+    m_Run = nextRun(m_Run, false, false);
 }
 
 void ControllerInputManager::Init() {
@@ -65,6 +113,8 @@
         // The motor still gets an empty request, so its ground probe, gravity and animator keep
         // running while the player has no control.
         if (character) character->Move(platform::Vector3::zero, false);
+        // The button counts as released: Toggle keeps its state, the hold modes drop theirs.
+        m_Run = nextRun(m_Run, false, false);
         return;
     }
     const float h = platform::Input::getAxisRaw("Horizontal");
@@ -87,7 +137,8 @@
     }
     m_Move = forwardPart + right * h;
 
-    if (platform::Input::getButtonDown("Run")) m_Run = !m_Run;
+    m_Run = nextRun(m_Run, platform::Input::getButtonDown("Run"),
+                    platform::Input::getButton("Run"));
     // Walking halves the request: a full diagonal of 1.41 becomes 0.71, still below the motor's
     // RunThreshold of 0.75.
     m_Move = m_Move * (m_Run ? 1.f : 0.5f);
@@ -100,6 +151,7 @@
 void registerControllerInputManagerTypes() {
     platform::registerType<ControllerInputManager, platform::Component>("AS.ControllerInputManager")
         .field("CanControl", &ControllerInputManager::CanControl)
+        .staticField("RunButtonMode", &runButtonMode)
         .property("m_Character", [](const ControllerInputManager& c) { return c.m_Character; })
         .property("m_Cam", [](const ControllerInputManager& c) { return c.m_Cam; })
         .property("m_CamForward", [](const ControllerInputManager& c) { return c.m_CamForward; })
@@ -107,7 +159,8 @@
         .property("m_Jump", [](const ControllerInputManager& c) { return c.m_Jump; })
         .property("m_Run", [](const ControllerInputManager& c) { return c.m_Run; })
         .method("Init", &ControllerInputManager::Init)
-        .method("InputHandler", &ControllerInputManager::InputHandler);
+        .method("InputHandler", &ControllerInputManager::InputHandler)
+        .staticMethod("SetRunButtonMode", &setRunButtonMode);
 }
 
 } // namespace AS
